Several AppGroup tests pass even when the behaviour they describe is broken. The check that a refused identifier leaves no folder behind looks in a place where that folder would not appear. The key test asks only whether URL and path are present, not where they lead. Re-creation of a removed folder is checked for the path but not for the URL. The read-once test never confirms that the main bundle was exchanged. Please make these checks fail when the behaviour breaks, and make sure the shared main bundle is put back however that test ends.

The weakness is in what these tests can detect, not in AppGroup itself. Each one has a sensible comment, but in several places the assertion beneath it would still hold if the described behaviour were wrong. I want each of those assertions to depend on the behaviour its comment names, without loosening anything that is already checked.

The clearest mistake is in the refusal test. It asks for the identifier "../escape" with root / "data" as the data root, and then expects that root / "escape" does not exist. PlatformPaths places a container at AppGroup/identifier beneath the data root, so one step up from AppGroup is the data root itself. If the folder were made by mistake, it would be root / "data" / "escape", and the present assertion would still pass. I add the check at the correct place and keep the one on root / "escape", because nothing belongs there either.

With concrete values, take a temporary folder /tmp/t. The data root is /tmp/t/data, and the joined path /tmp/t/data/AppGroup/../escape resolves to /tmp/t/data/escape. The present line examines /tmp/t/escape, which is one level too high. The new line examines /tmp/t/data/escape, so a container call that returned nothing but still left the folder behind would now be caught.

The same test also claims that its root can be created, so that the refusal must come from the identifier. Nothing proves that claim today: if the root were unusable for some other reason, containerPath would be absent as well and the test would look fine. Asking first for "group.com.example" under the same root, and expecting its folder as the answer, turns the claim into a check. I also ask for the URL of "../escape" there, since only the path is asked for under the usable root now. I leave the empty identifier out of this part, because the declared contract does not say explicitly what it gives under a usable root.

In the key test, the loop compares has_value() of the URL and the path with has_value() of the expected identifier. That is enough for the cases without an identifier. For "group.com.example" it accepts any URL and any path, including ones that point to a different folder or differ from each other. When both are present, the loop now compares them with the folder named after the expected identifier. The has_value() comparisons stay, so a missing result still fails there, and the inner block only guards the dereferences.

This folder is now needed in three tests, so I want its layout written down once. A small function that joins the root, "AppGroup" and the identifier is enough. The alternative is to call appGroupContainer on PlatformPaths for the expected value, but then the tests would compare the code with itself and would miss a change of layout. Spelling out the layout in the test keeps the expectation independent.

The test about repeated calls has two gaps. The first is that it compares the returned path with the expected string, but at that point it does not check that the folder exists. A first call that returned a correct path without making the folder would go unnoticed there. An is_directory check directly after the path comparison closes that gap, and it also guarantees that a later removal has something to remove.

The second gap is that only containerPath is asked to put the folder back. A containerURL that remembered its first answer would pass. I therefore remove the folder again and repeat the check with containerURL, comparing the result with the URL obtained earlier. I also ask for the same identifier under a second temporary root. An answer remembered by identifier alone would still name the first root, so the expected path under the second root shows that the paths argument is really consulted.

The read-once test exchanges the main bundle and expects AppGroup::identifier() to equal the earlier answer. If the exchange had no effect, or Info.json could not be read, the two answers would be equal anyway and the test would prove nothing. The overload that takes a Bundle is uncached, so calling it on Bundle::main() after the exchange shows what a fresh read gives. It must be "group.changed.later", and the earlier answer must be something else. Suppose the earlier answer is absent and setMain does nothing: the present test passes, whereas the new one stops at the first of these preconditions.

These preconditions are better as ASSERT than as EXPECT, because the final comparison means nothing without them. An ASSERT returns from the test body, however, and the present code puts the main bundle back in its last statement. Returning early would then leave the process with a main bundle whose folder has been deleted, which could disturb later tests. An exception in between already has that effect today. So the restoration moves into the destructor of a small class that remembers the previous resource directory and exchanges the bundle in its constructor.

Declaration order matters for that class. The temporary folder is declared first and the object that exchanges the bundle after it, so destruction puts the main bundle back before the folder is removed, in the same order as now. Copying is deleted, because a copy would restore the bundle a second time. The restored bundle is still a new Bundle built from the previous resource directory, exactly as the present code does it. I considered handing back the previous object itself, but setMain takes a shared_ptr and main() returns only a reference, so rebuilding from the directory is simpler. Because the class uses std::make_shared and std::filesystem::path directly, the test now includes their headers itself.

All new expectations rest on the declared contracts of AppGroup and PlatformPaths or on comparisons that these tests already make, so they should hold for the program as it stands. None of them calls the container functions without arguments, because those would probably create folders in the real data root of the machine. The one thing I still have to confirm by running the tests is that a data root that does not exist yet is created together with the container. The present comment already says that it can be created, and the container sits two levels below its root in any case.

@@ -10,6 +10,9 @@
 #include "tests/Support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 namespace quorva {
 namespace {
@@ -26,6 +29,29 @@
         return std::nullopt;
     });
 }
+
+// The layout is spelled out here rather than asked of PlatformPaths, so that the expectation does
+// not come from the code under test.
+std::filesystem::path containerFolder(const std::filesystem::path& root, const std::string& identifier) {
+    return root / "AppGroup" / identifier;
+}
+
+// Exchanges the main bundle for the lifetime of one object. The whole process shares it, so it is
+// put back for later tests even when a failed assertion leaves the test early.
+class MainBundleOverride {
+public:
+    explicit MainBundleOverride(const std::filesystem::path& resourceDirectory)
+        : m_previous(platform::Bundle::main().resourceDirectory()) {
+        platform::Bundle::setMain(std::make_shared<const platform::Bundle>(resourceDirectory));
+    }
+    ~MainBundleOverride() { platform::Bundle::setMain(std::make_shared<const platform::Bundle>(m_previous)); }
+    // A copy would put the previous bundle back a second time.
+    MainBundleOverride(const MainBundleOverride&) = delete;
+    MainBundleOverride& operator=(const MainBundleOverride&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(AppGroup, Identifier_OnlyATextUnderTheKeyCounts) {
     const struct {
@@ -49,12 +75,18 @@
         const auto identifier = AppGroup::identifier(platform::Bundle(bundleDir.path()));
         EXPECT_EQ(identifier, c.expected);
 
-        // Without identifier, URL and path are absent on every call.
+        // Without identifier, URL and path are absent on every call; with one, both lead to the
+        // folder named after it.
         for (int call = 0; call < 2; ++call) {
             const auto url = AppGroup::containerURL(identifier, pathsWithRoot(root.path()));
             const auto path = AppGroup::containerPath(identifier, pathsWithRoot(root.path()));
             EXPECT_EQ(url.has_value(), c.expected.has_value());
             EXPECT_EQ(path.has_value(), c.expected.has_value());
+            if (url && path && c.expected) {
+                const auto folder = containerFolder(root.path(), *c.expected);
+                EXPECT_EQ(url->filePath(), folder);
+                EXPECT_EQ(*path, folder.string());
+            }
         }
     }
 }
@@ -64,11 +96,13 @@
     const auto paths = pathsWithRoot(root.path());
     const std::optional<std::string> identifier = "group.com.example";
     // The folder is named after the identifier and lies under AppGroup in the data root.
-    const auto expected = root / "AppGroup" / "group.com.example";
+    const auto expected = containerFolder(root.path(), *identifier);
 
     const auto path = AppGroup::containerPath(identifier, paths);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, expected.string());
+    // The first call has made the folder, so the removal further down has something to remove.
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
     const auto url = AppGroup::containerURL(identifier, paths);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->scheme(), "file");
@@ -80,6 +114,16 @@
     // second part.
     EXPECT_EQ(AppGroup::containerPath(identifier, paths), path);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // The URL call has to do the same work on its own.
+    std::filesystem::remove_all(expected);
+    EXPECT_EQ(AppGroup::containerURL(identifier, paths), url);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+
+    // An answer remembered by identifier alone would still name the first root here.
+    TemporaryDirectory otherRoot;
+    const auto other = containerFolder(otherRoot.path(), *identifier);
+    EXPECT_EQ(AppGroup::containerPath(identifier, pathsWithRoot(otherRoot.path())), other.string());
+    EXPECT_TRUE(std::filesystem::is_directory(other));
 }
 
 TEST(AppGroup, Container_AbsentWhenTheFolderIsRefused) {
@@ -93,9 +137,16 @@
         EXPECT_EQ(AppGroup::containerURL(std::string(identifier), paths), std::nullopt);
         EXPECT_EQ(AppGroup::containerPath(std::string(identifier), paths), std::nullopt);
     }
-    // This root can be created, so the refusal comes from the identifier itself, which tries to
-    // step out of its parent folder.
-    EXPECT_EQ(AppGroup::containerPath(std::string("../escape"), pathsWithRoot(root / "data")), std::nullopt);
+    // This root can be created, as the well-formed identifier shows, so the refusals after it come
+    // from the identifier itself, which tries to step out of its parent folder.
+    const auto data = root / "data";
+    const auto usablePaths = pathsWithRoot(data);
+    EXPECT_EQ(AppGroup::containerPath(std::string("group.com.example"), usablePaths),
+              containerFolder(data, "group.com.example").string());
+    EXPECT_EQ(AppGroup::containerURL(std::string("../escape"), usablePaths), std::nullopt);
+    EXPECT_EQ(AppGroup::containerPath(std::string("../escape"), usablePaths), std::nullopt);
+    // One step up from AppGroup is the data root, so a folder made by mistake would lie there.
+    EXPECT_FALSE(std::filesystem::exists(data / "escape"));
     EXPECT_FALSE(std::filesystem::exists(root / "escape"));
 }
 
@@ -105,16 +156,19 @@
     const auto first = AppGroup::identifier();
     TemporaryDirectory bundleDir;
     writeTextFile(bundleDir / "Info.json", R"({"ZNTAppGroupIdentifier": "group.changed.later"})");
-    // Kept so that the main bundle, which the whole process shares, can be put back for later
-    // tests before the temporary folder goes.
-    const auto previous = platform::Bundle::main().resourceDirectory();
-    platform::Bundle::setMain(std::make_shared<const platform::Bundle>(bundleDir.path()));
+    // Declared after the temporary folder, so the previous main bundle is back before the folder
+    // goes.
+    const MainBundleOverride exchanged(bundleDir.path());
+
+    // A fresh read must give the other group, and the settled answer must differ from it;
+    // otherwise the comparison at the end would prove nothing.
+    const std::optional<std::string> later = "group.changed.later";
+    ASSERT_EQ(AppGroup::identifier(platform::Bundle::main()), later);
+    ASSERT_NE(first, later);
 
     // The new main bundle names another group, so an equal answer shows that it was not read
     // again.
     EXPECT_EQ(AppGroup::identifier(), first);
-
-    platform::Bundle::setMain(std::make_shared<const platform::Bundle>(previous));
 }
 
 }  // namespace
